Resolving a path whose spelling differs in case, or whose file does not exist, gets slow in three situations. In a large folder, every such lookup compares the name with all entries. While one thread reads a slow folder, lookups in other folders wait for it. Once the remembered listings reach their limit, all of them are thrown away together. Lookups should stay cheap and independent in these situations. A folder that changes while it is being read slowly must also not be remembered as up to date. Which entry matches, and which names count as ambiguous, must stay as it is.

`FindIgnoringCase` is what `Resolve` falls back on when `lstat` reports `ENOENT` for a component. It asks `TListingCache::With` for the folder's entries and walks the whole `names` vector, comparing each one with `Qt::CaseInsensitive`. It can stop early only at a second match. The common case is a miss, because programs probe folders for files that are not there, and a miss always visits every name. The comment on the class says that such a miss costs one `stat`, but that counts only the system calls.

The second weakness is the scope of the lock. `With` takes `FLock` right after its `stat` and keeps it through `Read` and through the `match` callback. `Read` runs `opendir` and `readdir`, which can take seconds on a network mount. During that time, a lookup in an unrelated local folder that is already listed waits on the same mutex. `Files.cpp` and `Paths.cpp` both call `Resolve`, and the path functions are meant to be safe from any thread, so this wait can affect real callers.

The third weakness is the limit. When the names would exceed `MaxNames`, or `FListings` already holds `MaxFolders` entries, `With` clears the whole map. With 4096 folders remembered, looking into one more discards all 4096, including the one that was used a moment ago. A walk over a larger tree that keeps returning to a few folders reads those folders again after each clearing.

While following the stamps I also find a correctness gap. `With` calls `stat`, then reads, and only then asks `listing.Stamp.Settled()`. The clock is therefore consulted after the reading, although the rule in `FileStamp.h` is that the stamp must have settled at the time of reading. Suppose both times in the stamp are second 100, `stat` runs at second 101 and the reading ends at second 104. `Settled` then tests 102 < 104 and the listing is trusted. An entry created at second 101, after `readdir` has passed its place, can leave a coarse stamp unchanged, and it then stays invisible until the folder changes again.

For the lookup itself I want the entries sorted by name, ignoring case, and a binary search. The obvious alternative is a hash map keyed by the folded name. I decide against it because `QString::toCaseFolded` may expand a character into several, which `QString::compare` probably does not do, so the two could disagree about which names are equal. Sorting with the same `compare` call that decides equality today avoids that question. Names that compare equal end up next to each other, so one look at the following entry tells a unique match from an ambiguous one.

Take a settled, remembered folder with 100,000 entries and a probe for a name it does not hold. Today that is 100,000 comparisons under the lock. With the sorted entries, `std::lower_bound` needs about 17, plus one to see that the entry it stops at is not equal. For a folder holding `README.txt`, `Readme.TXT` and `notes`, looking for `readme.txt` finds two matches today and makes `Resolve` return `nullopt`. Looking for `NOTES` gives the raw name `notes`. Both answers stay the same.

Sorting has a price that must not be paid at the wrong moment. A folder that changed within the last seconds is not trusted, so it is read again at each lookup. Sorting a large listing each time, only to discard it, would make a folder that is being filled slower than it is now. For an unsettled folder I therefore compare the names while `readdir` delivers them and store nothing. That pass can stop at the second match, because the answer is then already ambiguous. Only a settled folder is collected, sorted and kept.

This split also puts the clock question in its proper place. `FindIgnoringCase` takes the stamp, looks for a kept listing, and asks `Settled` before any reading starts. In the example above the test becomes 102 < 101, which is false, so the folder is scanned and not remembered. A stamp that has settled between `stat` and the reading is still safe. Everything that happened before the clock was asked is already in the folder when `opendir` runs, and any later change gives another stamp.

To read outside the lock, a listing has to be safe to use while another thread replaces or evicts it. I make it a `TListing` that does not change once it is built, held by `std::shared_ptr<const TListing>`. The cache hands out a reference under the lock, and the search runs without it. If the listing is dropped in the meantime, the searching thread still owns its reference, and the memory goes away when that thread finishes. A reader-writer lock would let searches overlap, but a reading folder would still hold everyone up.

The cost of this choice is that two threads that miss on the same folder at the same moment both read it. Today the second one would wait and then use the first one's result. I accept the duplicate: it is harmless, the later `Keep` simply replaces the earlier listing, and coordinating readers per folder would need condition variables and failure handling for a rare case. If a slower thread stores a listing with an older stamp over a newer one, the next lookup sees the mismatch and reads again, so no stale answer comes from it.

For the limit I keep the listings in a `std::list` with the last used at the front, and a map from the folder to its place in that list. A hit moves the entry to the front with `splice`, and `Keep` drops entries from the back until both limits hold. `MaxNames` and `MaxFolders` keep their values. One folder with more than 500,000 names is remembered today after the clearing, so the loop stops while a single entry is left, and such a folder is still kept. Dropped entries are moved to a local list declared before the lock guard, so a large listing is not freed while other threads wait.

`FindIgnoringCase` reports its result today through a `bool` and an optional, where `true` with an empty optional means that nothing matched. Both the scan and the binary search have three outcomes, so I return an enumeration with `None`, `One` and `Several` instead. The two places in `Resolve` that use it then read directly: `Several` gives `nullopt`, `One` joins the entry's raw bytes to the folder, and `None` leaves the component as written. A folder that cannot be examined or opened still counts as no match, as it does now.

Neither the public functions nor their declarations change, so callers have nothing to adapt. What they can notice is timing, the occasional duplicate reading, and the entry that no longer stays hidden after a slow reading. The raw bytes returned are still those from `readdir`, and the Windows name still comes from `DecodeName` with `windowsForm` set, so names with escaped characters or invalid UTF-8 match as before.

Tests should pin the answers on both paths, because a settled folder and an unsettled one now run different code. `StampClockForTesting` makes that easy: a clock well past the folder's times gives the sorted lookup, and one at the folder's times gives the scan. For each, a test should check a unique match in another case, an ambiguous pair, a missing name, and matches that sort first and last. A second lookup after adding a file should find that file. A few threads resolving in different folders at once would exercise the locking.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -38,69 +41,131 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
-// The Windows names of a folder's entries, as last read, by folder. A folder's listing
-// is read again only when the folder changed; lookups that miss (a folder probed for a
-// file it does not hold, as every folder of a tree is) cost one stat then.
+// How many entries of a folder have a given Windows name, ignoring case.
+enum class TMatch { None, One, Several };
+
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Calls visit(bytes, name) with the raw bytes and the Windows name of the entries of dir
+// until it returns false; false when dir cannot be read.
+template<typename F>
+bool VisitFolder(const QByteArray &dir, F visit)
+{
+    std::unique_ptr<DIR, TDirCloser> handle(opendir(dir.constData()));
+    if (!handle)
+        return false;
+    while (const dirent *entry = readdir(handle.get())) {
+        const std::string_view bytes(entry->d_name);
+        if (bytes == "." || bytes == "..")
+            continue;
+        if (!visit(bytes, DecodeName(bytes, true)))
+            break;
+    }
+    return true;
+}
+
+// The entries of a folder as read once, sorted by Windows name ignoring case for a
+// binary search. It does not change once built, so threads share it without a lock.
+class TListing {
+public:
+    // Reads dir, whose stamp was `stamp` just before; nullptr when dir cannot be read.
+    static std::shared_ptr<const TListing> Read(const QByteArray &dir, const TFileStamp &stamp)
+    {
+        auto listing = std::make_shared<TListing>();
+        listing->FStamp = stamp;
+        const bool read = VisitFolder(dir, [&](std::string_view bytes, QString name) {
+            listing->FEntries.push_back({std::move(name), QByteArray(bytes.data(), qsizetype(bytes.size()))});
+            return true;
+        });
+        if (!read)
+            return nullptr;
+        std::sort(listing->FEntries.begin(), listing->FEntries.end(), [](const TEntry &a, const TEntry &b) {
+            return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+        });
+        return listing;
+    }
+
+    // The raw bytes of a single match go into `raw`.
+    TMatch Find(const QString &name, QByteArray &raw) const
+    {
+        const auto first = std::lower_bound(FEntries.begin(), FEntries.end(), name,
+                                            [](const TEntry &entry, const QString &wanted) {
+                                                return entry.Name.compare(wanted, Qt::CaseInsensitive) < 0;
+                                            });
+        if (first == FEntries.end() || !SameName(first->Name, name))
+            return TMatch::None;
+        const auto second = std::next(first);  // equal names are neighbours
+        if (second != FEntries.end() && SameName(second->Name, name))
+            return TMatch::Several;
+        raw = first->Raw;
+        return TMatch::One;
+    }
+
+    const TFileStamp &Stamp() const { return FStamp; }
+    std::size_t Size() const { return FEntries.size(); }
+
+private:
+    struct TEntry {
+        QString Name;
+        QByteArray Raw;
+    };
+    std::vector<TEntry> FEntries;
+    TFileStamp FStamp;  // of the folder before it was read
+};
+
+// The listings of the folders looked into last, by folder. Only listings whose stamp had
+// settled before the reading belong here. The lock is held for the bookkeeping alone:
+// folders are read and searched outside it.
 class TListingCache {
 public:
-    // Calls match(names) with the entries of dir (raw bytes and Windows names); false
-    // when dir cannot be read.
-    template<typename F>
-    bool With(const QByteArray &dir, F match)
+    // The listing of dir read at `stamp`; nullptr without one.
+    std::shared_ptr<const TListing> Find(const QByteArray &dir, const TFileStamp &stamp)
     {
-        struct stat st;
-        if (stat(dir.constData(), &st) != 0)
-            return false;
         const std::lock_guard<std::mutex> lock(FLock);
-        auto found = FListings.find(dir);
-        if (found == FListings.end() || !found->second.Matches(st)) {
-            TListing listing;
-            if (!Read(dir, listing))
-                return false;
-            listing.Stamp = TFileStamp::Of(st);
-            listing.Trusted = listing.Stamp.Settled();
-            if (found != FListings.end()) {
-                FNames -= found->second.Names.size();
-                FListings.erase(found);
-            }
-            if (FNames + listing.Names.size() > MaxNames || FListings.size() >= MaxFolders) {
-                FListings.clear();
-                FNames = 0;
-            }
-            FNames += listing.Names.size();
-            found = FListings.emplace(dir, std::move(listing)).first;
-        }
-        match(found->second.Raw, found->second.Names);
-        return true;
+        const auto found = FByFolder.find(dir);
+        if (found == FByFolder.end() || found->second->Listing->Stamp() != stamp)
+            return nullptr;
+        FKept.splice(FKept.begin(), FKept, found->second);
+        return found->second->Listing;
+    }
+
+    // Keeps `listing` for dir; the listings unused for longest make room for it.
+    void Keep(const QByteArray &dir, std::shared_ptr<const TListing> listing)
+    {
+        TKeptList dropped;  // declared before the lock: freed after its release
+        const std::lock_guard<std::mutex> lock(FLock);
+        const auto found = FByFolder.find(dir);
+        if (found != FByFolder.end())
+            Drop(found->second, dropped);
+        FNames += listing->Size();
+        FKept.push_front({dir, std::move(listing)});
+        FByFolder.emplace(dir, FKept.begin());
+        while (FKept.size() > 1 && (FNames > MaxNames || FKept.size() > MaxFolders))
+            Drop(std::prev(FKept.end()), dropped);
     }
 
 private:
     static constexpr std::size_t MaxNames = 500000;
     static constexpr std::size_t MaxFolders = 4096;
-    struct TListing {
-        std::vector<QByteArray> Raw;
-        std::vector<QString> Names;
-        TFileStamp Stamp;      // of the folder when it was read
-        bool Trusted = false;  // the stamp had settled then; else the folder is read again
-        bool Matches(const struct stat &st) const { return Trusted && Stamp == TFileStamp::Of(st); }
+    struct TKept {
+        QByteArray Folder;
+        std::shared_ptr<const TListing> Listing;
     };
-    static bool Read(const QByteArray &dir, TListing &listing)
+    using TKeptList = std::list<TKept>;
+    // Moves an entry of FKept to `dropped`; the lock is held.
+    void Drop(TKeptList::iterator it, TKeptList &dropped)
     {
-        std::unique_ptr<DIR, TDirCloser> handle(opendir(dir.constData()));
-        if (!handle)
-            return false;
-        while (const dirent *entry = readdir(handle.get())) {
-            const std::string_view bytes(entry->d_name);
-            if (bytes == "." || bytes == "..")
-                continue;
-            listing.Raw.emplace_back(bytes.data(), qsizetype(bytes.size()));
-            listing.Names.push_back(DecodeName(bytes, true));
-        }
-        return true;
+        FNames -= it->Listing->Size();
+        FByFolder.erase(it->Folder);
+        dropped.splice(dropped.begin(), FKept, it);
     }
 
     std::mutex FLock;  // guards everything below; any thread
-    std::map<QByteArray, TListing> FListings;
+    TKeptList FKept;  // last used first
+    std::map<QByteArray, TKeptList::iterator> FByFolder;
     std::size_t FNames = 0;
 };
 
@@ -110,27 +175,43 @@
     return *cache;
 }
 
-// Finds the one entry of `dir` whose Windows name equals `name` ignoring case.
-// 0 matches (or a folder that cannot be read): nullopt in `found`, true; several:
-// false (ambiguous).
-bool FindIgnoringCase(const QByteArray &dir, const QString &name, std::optional<QByteArray> &found)
-{
-    found.reset();
-    bool unique = true;
-    ListingCache().With(dir, [&](const std::vector<QByteArray> &raw, const std::vector<QString> &names) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i].compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            if (found) {
-                unique = false;
-                return;
-            }
-            found = raw[i];
-        }
+// FindIgnoringCase for a folder that may still be changing: compares the names as they
+// are read and keeps nothing.
+TMatch ScanIgnoringCase(const QByteArray &dir, const QString &name, QByteArray &raw)
+{
+    TMatch match = TMatch::None;
+    VisitFolder(dir, [&](std::string_view bytes, const QString &entry) {
+        if (!SameName(entry, name))
+            return true;
+        if (match == TMatch::One) {
+            match = TMatch::Several;
+            return false;
+        }
+        match = TMatch::One;
+        raw = QByteArray(bytes.data(), qsizetype(bytes.size()));
+        return true;
     });
-    if (!unique)
-        found.reset();
-    return unique;
+    return match;
+}
+
+// Looks in `dir` for entries whose Windows name equals `name` ignoring case. `raw` holds
+// the bytes of the entry only for One; a folder that cannot be read gives None.
+TMatch FindIgnoringCase(const QByteArray &dir, const QString &name, QByteArray &raw)
+{
+    struct stat st;
+    if (stat(dir.constData(), &st) != 0)
+        return TMatch::None;
+    const TFileStamp stamp = TFileStamp::Of(st);
+    if (const auto kept = ListingCache().Find(dir, stamp))
+        return kept->Find(name, raw);
+    // Asked before the reading: a change during a long one could leave the stamp as it was.
+    if (!stamp.Settled())
+        return ScanIgnoringCase(dir, name, raw);
+    const auto listing = TListing::Read(dir, stamp);
+    if (!listing)
+        return TMatch::None;
+    ListingCache().Keep(dir, listing);
+    return listing->Find(name, raw);
 }
 
 QByteArray JoinLinux(const QByteArray &dir, const QByteArray &name)
@@ -334,11 +415,12 @@
     if (parts.size() == 1 || lstat(parent.constData(), &st) == 0) {
         out.Linux = parent;
         if (lastError == ENOENT) {
-            std::optional<QByteArray> found;
-            if (!FindIgnoringCase(parent, parts.last(), found))
+            QByteArray entry;
+            const TMatch match = FindIgnoringCase(parent, parts.last(), entry);
+            if (match == TMatch::Several)
                 return std::nullopt;
-            if (found) {
-                out.Linux = JoinLinux(parent, *found);
+            if (match == TMatch::One) {
+                out.Linux = JoinLinux(parent, entry);
                 return out;
             }
         }
@@ -353,11 +435,12 @@
         if (searching && lstat(next.constData(), &st) != 0) {
             searching = false;
             if (errno == ENOENT) {
-                std::optional<QByteArray> found;
-                if (!FindIgnoringCase(out.Linux, part, found))
+                QByteArray entry;
+                const TMatch match = FindIgnoringCase(out.Linux, part, entry);
+                if (match == TMatch::Several)
                     return std::nullopt;
-                if (found) {
-                    next = JoinLinux(out.Linux, *found);
+                if (match == TMatch::One) {
+                    next = JoinLinux(out.Linux, entry);
                     searching = true;
                 }
             }
